A content lookup reads runs of file records in one piece into buffers on the caller's stack, up to 8192 bytes for the end of a search and up to 64 KiB while a fresh handle fills its kept levels. Both sizes are fixed, so programs that run lookups on threads with small stacks cannot lower them. Let a build set them with `QUILLON_RANGE_READ_BYTES` and `QUILLON_KEPT_FILL_BYTES`, where 0 turns that read off. An unusable size should fail the build. Without these settings the sizes stay as they are, and what a lookup finds must not depend on them.

The two one-piece reads take their sizes from `RangeReadBytes`, which is 8192, and `KeptFillBytes`, which is 64 * 1024. Each is divided by `FileRecordSize`, 11 bytes, to give the number of records that one read may hold: 744 records for the range read and 5957 for the fill. The comment on `RangeReadBytes` says that its read goes on the stack of the lookup, and the fill probably does the same with its own buffer. Together the buffers come to roughly 72 KiB, which is a large share of the stack on a thread that was given only 128 KiB.

Both reads are optimisations. They replace several positional reads of single records with one longer read, and the same probes then follow in memory. An embedder with small stacks would therefore accept more reads in exchange for less stack, but today the only way to get that is to change the constants in the source. The sizes are a property of the build, so a preprocessor setting with the present value as its default fits the need.

I considered moving the buffers to the heap instead. That would add an allocation and a new way to fail to a lookup that needs neither, and every program would pay for it, including those with ample stacks. A run-time option on the handle would not help either, because the arrays need a constant size, and it would also widen the public interface. Build settings leave the default build with the same sizes and the same decisions.

A size of 0 needs some care. The record counts probably serve as array dimensions too, and an array of zero elements is not valid C++. I therefore keep the count at 1 or more and let the pause conditions test the byte size for 0. In the kept levels, `KeptFillBytes == 0` makes the inner condition true, so the search pauses only once `range.Depth` reaches `CachedLevels`, and the check right after the search then leaves the loop. In the file search, `RangeReadBytes == 0` makes the condition always true, so that search never pauses and reads its records one by one. Both tests compare compile-time constants, so the compiler can fold them away in the default build.

Take a fresh handle on a table of 5000 records, assuming that its kept levels reach far enough down. At present 5000 is not above 5957 and the first node is not kept, so the search pauses at once and the fill covers 55000 bytes. With `QUILLON_KEPT_FILL_BYTES` set to 4096, the limit becomes 372 records. A search that always goes to the lower half then probes at sizes 5000, 2500, 1250 and 625 one record at a time, and pauses at 312 records for a fill of 3432 bytes. With 0 it goes on one probe at a time until the kept levels end.

The range read behaves in the same way. When 700 records are left, the present condition pauses, because 700 is not above 744, and 7700 bytes can be read at once. With `QUILLON_RANGE_READ_BYTES` set to 0, the same search makes at most 10 single-record probes. Neither setting changes which entry is probed next, only whether its bytes come from a longer read, so the result is the same on a file whose records read back consistently.

Some values make no sense. A size from 1 to 10 bytes cannot hold a record, a negative size would wrap when it is stored as unsigned, and a very large size would defeat the purpose of a stack buffer. A `static_assert` on each setting accepts 0 or anything from one record up to 256 KiB. The check takes a signed 64-bit value, so a negative setting is still negative when it is tested.

The existing lookup tests cover the default sizes and should pass unchanged. The useful addition is to run the same tests in builds with both settings at 0, with both at 11, and with a middle value such as 4096 for the fill. They should find the same records and the same tags, and miss the same hashes, on the first pass over a handle as well as on later ones. The comment on the fill also has to say what a size of 0 means for a fresh handle.

@@ -16,19 +16,45 @@
 // node in advance: the 16 nodes four levels down share one cache line.
 constexpr std::uint32_t KeptPrefetchLevels = 4;
 
+// The two one-piece reads below hold their records on the stack of the
+// lookup. A build for threads with small stacks sets their sizes in bytes
+// with QUILLON_RANGE_READ_BYTES and QUILLON_KEPT_FILL_BYTES; 0 turns a read
+// off, and its records are then read one by one. The sizes decide how many
+// reads a lookup makes and how much stack it takes, not what it finds.
+constexpr std::int64_t MaxStackReadBytes = 256 * 1024;
+
+// Whether `bytes` can be the size of such a read: 0, or room for a record.
+constexpr bool IsStackReadSize(std::int64_t bytes) {
+  return bytes == 0 || (bytes >= FileRecordSize && bytes <= MaxStackReadBytes);
+}
+
+// How many records a read of `bytes` bytes holds; at least 1, since the
+// buffer of a read that is turned off must still have a size.
+constexpr std::int32_t RecordsInRead(std::uint32_t bytes) {
+  return bytes < FileRecordSize ? 1 : static_cast<std::int32_t>(bytes / FileRecordSize);
+}
+
 // A search range of at most this many bytes of records is read in one piece
 // (on the stack of the lookup) and searched in memory; docs/benchmarks.md
 // has what was measured.
-constexpr std::uint32_t RangeReadBytes = 8192;
-constexpr std::int32_t RangeReadRecords = static_cast<std::int32_t>(RangeReadBytes / FileRecordSize);
+#ifndef QUILLON_RANGE_READ_BYTES
+#define QUILLON_RANGE_READ_BYTES 8192
+#endif
+static_assert(IsStackReadSize(QUILLON_RANGE_READ_BYTES), "0, or from one record to 256 KiB");
+constexpr std::uint32_t RangeReadBytes = QUILLON_RANGE_READ_BYTES;
+constexpr std::int32_t RangeReadRecords = RecordsInRead(RangeReadBytes);
 
 // A range of kept levels of at most this many bytes of records, met at a
 // record that no lookup has kept yet, is read in one piece: every kept
 // record inside it is kept from that one read, and the search goes on in
 // memory. A fresh handle so fills its kept levels a few reads a lookup
-// rather than one read a level.
-constexpr std::uint32_t KeptFillBytes = 64 * 1024;
-constexpr std::int32_t KeptFillRecords = static_cast<std::int32_t>(KeptFillBytes / FileRecordSize);
+// rather than one read a level, which is what a size of 0 leaves it with.
+#ifndef QUILLON_KEPT_FILL_BYTES
+#define QUILLON_KEPT_FILL_BYTES (64 * 1024)
+#endif
+static_assert(IsStackReadSize(QUILLON_KEPT_FILL_BYTES), "0, or from one record to 256 KiB");
+constexpr std::uint32_t KeptFillBytes = QUILLON_KEPT_FILL_BYTES;
+constexpr std::int32_t KeptFillRecords = RecordsInRead(KeptFillBytes);
 
 }  // namespace
 
@@ -63,7 +89,9 @@
     end = SearchWhile(
         range, [&](const SearchRange& at, std::int32_t mid) { return OrderAtKept(at, mid, wanted, record); },
         [&](const SearchRange& at) {
-          return at.Depth < CachedLevels && (fillTried || at.Size() > KeptFillRecords || IsKept(at.Node));
+          // With the fill turned off only the end of the kept levels pauses.
+          return at.Depth < CachedLevels &&
+                 (KeptFillBytes == 0 || fillTried || at.Size() > KeptFillRecords || IsKept(at.Node));
         });
     if (end != SearchEnd::Paused || range.Depth >= CachedLevels) break;
     // A range of records not kept yet that fits in one read: kept from it,
@@ -144,7 +172,10 @@
           if (!Reader.ReadAt(position, record, FileRecordSize)) return std::nullopt;
           return OrderOf(record, wanted);
         },
-        [&](const SearchRange& at) { return rangeTried || at.Size() > RangeReadRecords; });
+        [&](const SearchRange& at) {
+          // With the range read turned off nothing pauses: every probe reads.
+          return RangeReadBytes == 0 || rangeTried || at.Size() > RangeReadRecords;
+        });
     if (end != SearchEnd::Paused) return end == SearchEnd::Found;
     // What is left of the search fits in one read: the same probes follow
     // in memory. Only where each of them could be read on its own, though:
